The tables of option and switch cases run through the narrow calls only, so the wide calls can drift from the same contract and the tests would stay green. I want each table case checked in UTF-16 as well, with the same result and the same value. The wide calls should also be held to what we already check for narrow text: null arguments, the default length limit when no size is passed, and, for numbers, a value without digits, a missing option and a null number. Existing checks stay as they are.

The table in the Values test is read by one loop, and that loop calls getcommandlineoption with the narrow strings of each case. The switch table works the same way with hascommandlineswitch. The opening comment of the file says so plainly: tables go through the narrow calls, and wide text gets single checks afterwards. The header gives one contract for both forms, so each row already states what the wide call must answer, but nobody asks it.

The cause is only that the cases are written as const char*. A row such as x"-r" with the name r expects 0, because the quotation mark does not open a token. Under the present loop that row proves the rule for hascommandlineswitch alone. If hascommandlineswitchw accepted a quotation mark in the middle of a token, this row would not notice. With the new loop the same row also goes to hascommandlineswitchw as UTF-16, and an answer of 1 there fails with the command line in the message.

I could write a second table of u"" literals, but two tables have to be kept equal by hand, and a case added to one is easily forgotten in the other. Converting each row inside the loop avoids that. w32::text::toWide is available from the text header that the file already includes, so no new include is needed. The strings in the tables are ASCII, so the conversion does not depend on which of the usual ANSI code pages the process runs with. Whether the library converts between the two forms internally or has two parsers does not matter to these checks.

The separator needs care. A null sep means the usual ':' while an empty one lets the value follow the name directly, so the two must not be merged. toWide takes a string_view, and building one from a null pointer is undefined behaviour. I therefore convert an empty string when c.sep is null, but pass nullptr to the wide call in that case. The wide buffer is filled with "untouched" anew for each case, as the narrow one is, so a failed lookup that writes something is caught there too.

The wide call without a size also deserves its own limit check. The nearby wide check passes a size of 4 and expects three characters, which says nothing about the default limit. I reuse the command line with 1000 times v and a buffer of 2000 units filled with X. kValueLimit is 256 and includes the terminator, so the first zero must be at index 255 and the unit at index 256 must still be X. Searching the whole std::u16string for the zero keeps the check inside the buffer even if the terminator is missing. The check has to come before the ANSI code page is set to 932, so that the test's code page section stays self-contained.

For the last unit I compare with == inside EXPECT_TRUE rather than use EXPECT_EQ on two char16_t values. Printing a single char16_t probably depends on the GoogleTest version and the language standard, and the message would add little here.

The number lookup gets the three remaining rules in wide form. At that point n is 77, so u"-other:5" with the name id must return 0 and leave 77 in place. Then u"-id:abc" must return 1 and set n to 0, since the option is present but has no digits. Doing the missing option first means n needs no reset, and the step from 77 to 0 shows that the second call really writes. A null number with u"-id:5" must still return 1.

The null command line and null name get wide counterparts beside the narrow ones, and so does the null buffer that only asks for presence. The opening comment must change as well, because it would otherwise still claim that tables cover narrow calls alone. The expected values follow from the header's contract, so these checks should pass with the library as it is; a failure would point to a real difference between the two forms.

@@ -1,7 +1,8 @@
 /*
  * Runs hlp_options over raw command-line strings and checks what it finds: text values, numbers
- * and bare switches. Tables of cases go through the narrow calls, and single checks after them
- * cover wide text, null arguments and short buffers. A lookup returns 1 or 0 and hands the value
+ * and bare switches. Tables of cases go through the narrow calls and, turned into UTF-16, through
+ * the wide calls. Single checks after them cover non-ASCII text, null arguments and short
+ * buffers. A lookup returns 1 or 0 and hands the value
  * back through a buffer or number of the caller, so most checks look at both. One test changes the
  * ANSI code page, a setting that outlives the call, and must put it back for the tests after it.
  */
@@ -62,12 +63,26 @@
         EXPECT_EQ(hlp_options::getcommandlineoption(c.cmdline, c.name, out, c.nocase, c.sep), c.result)
             << c.cmdline;
         EXPECT_STREQ(out, c.value) << c.cmdline;
+        // The wide form must give the same answer. A null separator is passed on as null, since an
+        // empty one has another meaning.
+        const std::u16string wcmdline = w32::text::toWide(c.cmdline);
+        const std::u16string wname = w32::text::toWide(c.name);
+        const std::u16string wsep = w32::text::toWide(c.sep ? c.sep : "");
+        char16_t wout[64] = u"untouched";
+        EXPECT_EQ(hlp_options::getcommandlineoptionw(wcmdline.c_str(), wname.c_str(), wout, c.nocase,
+                                                     c.sep ? wsep.c_str() : nullptr),
+                  c.result)
+            << c.cmdline;
+        EXPECT_EQ(std::u16string(wout), w32::text::toWide(c.value)) << c.cmdline;
     }
     // A null buffer only asks whether the option is present. A null command line or name counts as
     // not found.
     EXPECT_EQ(hlp_options::getcommandlineoption("-a:1", "a", nullptr, 0, nullptr), 1);
     EXPECT_EQ(hlp_options::getcommandlineoption(nullptr, "a", nullptr, 0, nullptr), 0);
     EXPECT_EQ(hlp_options::getcommandlineoption("-a:1", nullptr, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(hlp_options::getcommandlineoptionw(u"-a:1", u"a", nullptr, 0, nullptr), 1);
+    EXPECT_EQ(hlp_options::getcommandlineoptionw(nullptr, u"a", nullptr, 0, nullptr), 0);
+    EXPECT_EQ(hlp_options::getcommandlineoptionw(u"-a:1", nullptr, nullptr, 0, nullptr), 0);
 }
 
 TEST(CommandLineOption, ValuesAreBounded) {
@@ -90,6 +105,13 @@
     // The size counts UTF-16 units, not bytes: 4 gives three characters and the terminator.
     EXPECT_EQ(hlp_options::getcommandlineoptionw(u"-n:\u00E9\u00E9\u00E9\u00E9", u"n", w, 4, 0, nullptr), 1);
     EXPECT_EQ(std::u16string(w), u"\u00E9\u00E9\u00E9");
+    // The wide form without a size has the same limit, in UTF-16 units: the first zero is the
+    // terminator at kValueLimit - 1, and the X after it is still there.
+    const std::u16string wcmd = w32::text::toWide(cmd);
+    std::u16string wbig(2000, u'X');
+    EXPECT_EQ(hlp_options::getcommandlineoptionw(wcmd.c_str(), u"v", wbig.data(), 0, nullptr), 1);
+    EXPECT_EQ(wbig.find(u'\0'), static_cast<std::size_t>(hlp_options::kValueLimit - 1));
+    EXPECT_TRUE(wbig[hlp_options::kValueLimit] == u'X');
     // A double-byte ANSI code page: the cut keeps whole characters.
     w32::text::detail::setAnsiCodePage(932);
     char four[4];
@@ -118,6 +140,12 @@
     EXPECT_EQ(hlp_options::getcommandlineoptionnumber("-other:5", "id", &n, 0, nullptr), 0);
     EXPECT_EQ(n, 77);
     EXPECT_EQ(hlp_options::getcommandlineoptionnumber("-id:5", "id", nullptr, 0, nullptr), 1);
+    // The same rules in wide text. The number is still 77 here, so the missing option comes first.
+    EXPECT_EQ(hlp_options::getcommandlineoptionnumberw(u"-other:5", u"id", &n, 0, nullptr), 0);
+    EXPECT_EQ(n, 77);
+    EXPECT_EQ(hlp_options::getcommandlineoptionnumberw(u"-id:abc", u"id", &n, 0, nullptr), 1);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(hlp_options::getcommandlineoptionnumberw(u"-id:5", u"id", nullptr, 0, nullptr), 1);
 }
 
 TEST(CommandLineSwitch, WholeTokensOnly) {
@@ -147,10 +175,16 @@
         {"x\"-r\"", "r", 0, 0},
         {"", "r", 0, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(hlp_options::hascommandlineswitch(c.cmdline, c.name, c.nocase), c.result) << c.cmdline;
+        const std::u16string wcmdline = w32::text::toWide(c.cmdline);
+        const std::u16string wname = w32::text::toWide(c.name);
+        EXPECT_EQ(hlp_options::hascommandlineswitchw(wcmdline.c_str(), wname.c_str(), c.nocase), c.result)
+            << c.cmdline;
+    }
     // The r that ends the path does not count, the separate -r after it does.
     EXPECT_EQ(hlp_options::hascommandlineswitchw(u"/tmp/r -r", u"r", 0), 1);
     EXPECT_EQ(hlp_options::hascommandlineswitchw(u"/run/user/1000/x.tif", u"r", 1), 0);
     EXPECT_EQ(hlp_options::hascommandlineswitch(nullptr, "r", 0), 0);
+    EXPECT_EQ(hlp_options::hascommandlineswitchw(nullptr, u"r", 0), 0);
 }
